A program run that is meant to be ended by SIGTERM passes today even if the program quits by itself before the signal is sent. A run killed at the 60-second limit shows only a status, not what it was stuck on. The headless SIGTERM test should require that the signal was really sent, and a run that hits the limit should say what it was waiting for.

When `kill_after` names a file, `run_program` waits for that file, gives the game 300 ms, and then sends SIGTERM, but only if `ended` is still false. If the program has already ended, the signal is skipped and `ProgramRun` carries no trace of that. The headless test checks the exit status, the remembered source and the screenshot. A program that writes `asset-source.txt`, saves its screenshot and exits with 0 after 100 ms would therefore satisfy it, although no signal was involved. The comment about the signal finding the program running states the intent, but no check enforces it.

The second gap is the deadline. If the file never appears, the first `wait_until` returns at `give_up`, the 300 ms wait still follows, and SIGTERM is sent to a program that never reached the expected point. The next `wait_until` has a deadline that has already passed, so SIGKILL follows at once. The status is then probably 137, which is 128 + SIGKILL, and a program that ignores SIGTERM gives the same number. The two faults need different investigations, so the number alone is a poor report.

I add `sigterm_sent` to `ProgramRun` and set it from the result of `kill`. I keep it as a fact for the caller and do not fail inside `run_program` when the program ends early, because whether a run must last until the signal is for each test to decide. The headless test does need it, so it checks the field right after the status. The deadline is different: no run should reach it, so `run_program` itself can report a failure there with `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value. Callers still get their `ProgramRun` with the status and the captured output.

With the new lines, the program that exits after 100 ms still gives status 0, but `sigterm_sent` stays false and the headless test fails with a message saying so. A program that never creates the file gets no SIGTERM; it is killed at the limit, and the failure names the path that did not appear. One that ignores SIGTERM is also killed, but its message says the wait was for it to end on SIGTERM. A run without `kill_after` that hangs is reported as waiting for the program to end.

One small window remains: a program that exits after the last `waitpid` poll but before `kill` is not yet reaped, so `kill` succeeds and the field is true. Polling every 10 ms keeps that window short, and the field's comment speaks only of a program not yet seen to end. The 300 ms pause and the 60-second limit keep their values, so a run that behaves well takes as long as before. The comment above `run_program` has to mention the new failure report. The check in the headless test pins down the normal case, while the deadline messages have no test of their own, since provoking one would cost a full minute.

@@ -22,12 +22,14 @@
 
 struct ProgramRun {
   int status = -1;  // exit status, or 128 + signal
+  // SIGTERM was sent: the kill_after file was there and the program was not yet seen to end.
+  bool sigterm_sent = false;
   std::string out, err;
 };
 
 // Runs the program with args; when kill_after names a file, SIGTERM is sent once it exists.
 // Environment entries with an empty value are removed. A program still running after 60
-// seconds is killed (status 128 + SIGKILL), so a run that would never end fails its test.
+// seconds is killed (status 128 + SIGKILL) and fails its test, naming what was waited for.
 ProgramRun run_program(const TempDir& dir, const std::vector<std::string>& args, const std::string& kill_after = "",
                        const std::vector<std::pair<std::string, std::string>>& env = {}) {
   const std::string out_path = dir.file("stdout.txt");
@@ -65,17 +67,25 @@
     }
   };
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string waiting_for = "the program to end";
   if (!kill_after.empty()) {
     struct stat st;
-    wait_until(give_up, [&] { return stat(kill_after.c_str(), &st) == 0; });
-    // A moment for the game to start; the signal must find it running, not already quitting.
-    wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(300), [] { return false; });
-    if (!ended) kill(pid, SIGTERM);
+    const auto file_exists = [&] { return stat(kill_after.c_str(), &st) == 0; };
+    wait_until(give_up, file_exists);
+    if (file_exists()) {
+      // A moment for the game to start; the signal must find it running, not already quitting.
+      wait_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(300), [] { return false; });
+      if (!ended) run.sigterm_sent = kill(pid, SIGTERM) == 0;
+      waiting_for = "the program to end on SIGTERM";
+    } else {
+      waiting_for = kill_after + " to appear";
+    }
   }
   wait_until(give_up, [] { return false; });
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ADD_FAILURE() << "killed at the 60-second limit, still waiting for " << waiting_for;
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = read_file(out_path);
@@ -190,6 +200,7 @@
         dir, {"--headless", "--skip-launcher", "--game-data", data, "--user-data-dir", user, "--screenshot", "end.png"},
         user + "/asset-source.txt");
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.sigterm_sent) << "the program ended before SIGTERM was sent";
     EXPECT_EQ(read_file(user + "/asset-source.txt"), data + "\n\n");
     std::vector<uint8_t> pixels, palette;
     int32_t width = 0, height = 0;
